The clean-mark tests leave parts of the mark's promise unchecked. No case changes only the database's length while its times stay the same. No case moves the time of the last change by a single nanosecond, or shows that a new access time alone does no harm. A mark cut off partway through its numbers is not tried, nor is a recorder start on a large damaged file whose mark is gone. A wrong answer here means damage goes unread at opening. Please cover these cases, and stop repeating the code that keeps file times and damages the database.

A clean mark lets a start skip reading a large database through, so a mark that is believed wrongly is worse than one that is missing. As CleanMark documents it, the mark holds the boot, the inode, the size and the time of the last change. Good tests for such a record vary one of these and hold the others still, because only then does a failing take() say which comparison is at work.

AnotherFileInItsPlaceIsSeen already works that way for the inode. It leaves a mark on "content", renames the file aside, writes "CONTENT" in its place and gives the new file the old access and modification times. Both texts have seven bytes, so size and times match and only the file itself differs. The size and the precision of the time deserve the same isolation.

The size matters because a change of length normally moves the modification time too. A test that merely appended to the file would pass even if the size were never compared. The new length case therefore reads the times after leave(), resizes the file and sets those times back. The inode is the same because the file is resized in place, so the length is the one thing left to notice.

For an example, take the length 6. The mark is left on seven bytes, the file is then cut to "conten", and its times are put back to what they were. The mark still says 7 and the file says 6, so take() has to answer false. The length 8 does the same in the other direction, and 0 covers a file that was emptied. Under the present AnotherFileInItsPlaceIsSeen both sizes are 7, so it says nothing about this comparison.

In the same loop I also check that the mark is gone after the refusal. CleanMark documents that take() leaves no mark behind, whatever it answers. If a refused mark stayed, a file that later happened to match it again could be trusted. Each round begins with a new write and a new leave(), so no length depends on the one before it.

The time needs a finer check than a plain rewrite gives. The mark promises precision to the nanosecond, and a comparison that dropped the fraction of the second would still notice many ordinary changes. So the new case changes the modification time by exactly one nanosecond and touches neither content nor length.

Adding one to tv_nsec would be wrong when it is 999999999, because utimensat() rejects 1000000000. Turning over the lowest bit avoids a special case: 500 becomes 501, and 999999999 becomes 999999998. The largest even value, 999999998, becomes 999999999, so the result stays in the valid range. This does presume a temporary directory whose filesystem keeps nanoseconds, which the mark itself probably needs as well.

The opposite mistake would be to distrust a file that was only read. The mark speaks of the last change and not of the last access, so the same test first moves the access time by a second, keeps the modification time, and expects take() to succeed. That also shows that calling utimensat() does not spoil the mark by itself. Without this half, the refusal that follows could be blamed on the call instead of on the nanosecond.

A cut mark is the other gap. Its early part can be entirely right, with the proper boot and inode and perhaps most of the time, and still not be a full statement about the file. I read the real line after leave(), take the mark away, and then write every shorter beginning of it that lacks at least one character besides the last. Each one has to be refused. I stop short of the text that lacks just its final character, because that is probably the line end, and I do not want to fix by a test whether a missing line end is tolerated.

The database stays untouched through that loop, so a last leave() and a successful take() show that the refusals came from the marks and not from the file. The content of the line is never spelled out in the test. If its layout changes, the case goes on meaning the same thing, which a hand-written line with fixed numbers would not do.

At the level of the recorder, a run that is killed leaves no mark, and the next start must then read the file through. I reproduce that state directly: fill the file, stop in order, damage its end with the times restored, and delete the ".clean" file. Deleting it is asserted, so the case cannot pass merely because the orderly stop left no mark. With the verification interval and rest set to an hour, the check that runs later should not be what finds the damage, so a file set aside once opening is over points to the reading at the start. Killing a real process would be closer to life, but it would bring a second process and timing into a test of one decision.

These cases need the same preparation that the present code writes out twice. AnotherFileInItsPlaceIsSeen and damageWithoutATrace() each call stat(), build an array of two timespec values and call utimensat(). Two small functions, timesOf() and setTimes(), can serve both test classes, so I place them in the anonymous namespace ahead of the first class. In the same way, damageWithoutATrace() and AChangeIsFoundByReadingItThrough both overwrite the last 2000 bytes with the same byte, so damage() becomes the one place for that. The order inside damageWithoutATrace() must hold: the stream has to be closed before the times are set, or a late flush would move the modification time again. Since the stream is local to damage(), it is closed when that function returns.

One detail of the assertions shifts. timesOf() returns a value, and a fatal GoogleTest assertion needs a void function, so a failing stat() is reported with EXPECT_EQ. The test still fails, though it runs on to its next statement. setTimes() keeps ASSERT_EQ, which ends the helper and not the calling test, as it already does inside damageWithoutATrace(). No condition gets weaker by this: each system call that is checked today is still checked for 0.

I considered a single table-driven test over all the fields of the mark, but the preparations differ too much: one resizes, one sets times, one rewrites the mark. Separate names tell more when something breaks. The existing expectations about replaced and changed files stay as they are, and everything here rests on what CleanMark already promises, so the recorder itself needs no change. The one further header is <iterator>, for reading the mark back as text.

@@ -6,11 +6,25 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 
 #include "tests/recorder/RecorderFixture.h"
 
 namespace tarn::recorder {
 namespace {
+
+// Of the last access and of the last change, in the order in which utimensat() takes them.
+using FileTimes = std::array<timespec, 2>;
+
+FileTimes timesOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return {status.st_atim, status.st_mtim};
+}
+
+void setTimes(const std::filesystem::path& path, const FileTimes& times) {
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+}
 
 class CleanMarkTest : public ::testing::Test {
  protected:
@@ -18,6 +32,10 @@
   std::filesystem::path mark() const { return directory_.path() / "database.clean"; }
   static void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  static std::string read(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // Each helper builds a fresh CleanMark, as a new run would, so nothing carries over in memory
   // between leave and take.
@@ -67,18 +85,62 @@
 TEST_F(CleanMarkTest, AnotherFileInItsPlaceIsSeen) {
   write(database(), "content");
   leave();
-  struct stat status {};
-  ASSERT_EQ(::stat(database().c_str(), &status), 0);
+  const FileTimes times = timesOf(database());
   // Renamed aside rather than removed, so the old file keeps its inode number and the new file
   // cannot be given it.
   std::filesystem::rename(database(), directory_.path() / "aside");
   // The same length as the old content.
   write(database(), "CONTENT");
-  const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
   // The new file gets the old file's access and modification times, so size and times match and
   // only the file itself differs.
-  ASSERT_EQ(::utimensat(AT_FDCWD, database().c_str(), times.data(), 0), 0);
-  EXPECT_FALSE(take());
+  setTimes(database(), times);
+  EXPECT_FALSE(take());
+}
+
+TEST_F(CleanMarkTest, AnotherLengthIsSeenThoughTheTimesAreTheSame) {
+  // Emptied, one byte shorter and one byte longer than the seven bytes that were marked.
+  for (const unsigned length : {0U, 6U, 8U}) {
+    write(database(), "content");
+    leave();
+    const FileTimes times = timesOf(database());
+    // Resized in place, so the file is the same one and only its length differs.
+    std::filesystem::resize_file(database(), length);
+    setTimes(database(), times);
+    EXPECT_FALSE(take()) << length;
+    EXPECT_FALSE(std::filesystem::exists(mark())) << length;
+  }
+}
+
+TEST_F(CleanMarkTest, TheTimeOfTheLastChangeCountsToTheNanosecond) {
+  write(database(), "content");
+  leave();
+  FileTimes times = timesOf(database());
+  // Another time of access alone: who only reads the file does not change it.
+  times[0].tv_sec += 1;
+  setTimes(database(), times);
+  EXPECT_TRUE(take());
+  leave();
+  times = timesOf(database());
+  // One nanosecond up or down; turning the lowest bit over never reaches a whole second.
+  times[1].tv_nsec ^= 1;
+  setTimes(database(), times);
+  EXPECT_FALSE(take());
+}
+
+TEST_F(CleanMarkTest, AMarkCutShortIsNotBelieved) {
+  write(database(), "content");
+  leave();
+  const std::string whole = read(mark());
+  ASSERT_GT(whole.size(), 1U);
+  std::filesystem::remove(mark());
+  // Every beginning that lacks more than the last character, which may be just the line's end.
+  for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+    write(mark(), whole.substr(0, length));
+    EXPECT_FALSE(take()) << length;
+  }
+  // The database was not touched, so a whole mark holds again.
+  leave();
+  EXPECT_TRUE(take());
 }
 
 TEST_F(CleanMarkTest, HoldsInItsBootAlone) {
@@ -143,20 +205,19 @@
 
 class CleanStart : public RecorderFixture {
  protected:
+  // Overwrites the last 2000 bytes in place, so the size stays the same.
+  void damage() {
+    std::fstream content(file(), std::ios::in | std::ios::out | std::ios::binary);
+    content.seekp(-2000, std::ios::end);
+    content << std::string(2000, '\xA5');
+  }
   // Damages the file's end and gives it its times back, so that nobody sees that it was changed.
   void damageWithoutATrace() {
-    struct stat status {};
     // The times are read before the damage so that they can be set back afterwards.
-    ASSERT_EQ(::stat(file().c_str(), &status), 0);
-    {
-      std::fstream content(file(), std::ios::in | std::ios::out | std::ios::binary);
-      // Overwrites the last 2000 bytes in place, so the size stays the same.
-      content.seekp(-2000, std::ios::end);
-      content << std::string(2000, '\xA5');
-    }
-    const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+    const FileTimes times = timesOf(file());
+    damage();
     // Sets the access and modification times back, so size and times match what the mark recorded.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times.data(), 0), 0);
+    setTimes(file(), times);
   }
   // Enough of it that reading it through takes long.
   void fillAndStop(int events = 2000) {
@@ -211,14 +272,20 @@
   EXPECT_FALSE(filesSetAside().empty());
 }
 
+TEST_F(CleanStart, WithoutItsMarkItIsReadThrough) {
+  fillAndStop();
+  damageWithoutATrace();
+  // As after a run that was killed, which leaves no mark.
+  ASSERT_TRUE(std::filesystem::remove(file().string() + ".clean"));
+  options_.verifyInterval = options_.verifyRest = std::chrono::hours(1);
+  start().waitUntilOpened();
+  EXPECT_FALSE(filesSetAside().empty());
+}
+
 TEST_F(CleanStart, AChangeIsFoundByReadingItThrough) {
   fillAndStop();
-  {
-    // Damaged without restoring the times, so the file no longer matches its mark.
-    std::fstream content(file(), std::ios::in | std::ios::out | std::ios::binary);
-    content.seekp(-2000, std::ios::end);
-    content << std::string(2000, '\xA5');
-  }
+  // Damaged without restoring the times, so the file no longer matches its mark.
+  damage();
   options_.verifyInterval = options_.verifyRest = std::chrono::hours(1);
   start().waitUntilOpened();
   EXPECT_FALSE(filesSetAside().empty());
